The replacements that cell conversion makes are defined in several separate places. The inserted character, the counter and the wording of the message each have their own chain of conditions or calls, so a new or changed kind of replacement can easily miss one of them. Conversion also looks ahead after every character and copies the text one character at a time, although most cells contain little or nothing to replace. Please define each kind of replacement in one place, and make conversion copy unchanged stretches of text whole. The converted text, the counts and the messages must stay exactly as they are.

`ConvertText` makes four kinds of replacement: an opening quote, a closing quote, an inch mark, and a space for a line break. What defines one kind is spread over the code. The three quote characters are `char16_t` constants, and the space is a literal inside the loop. `CountQuote` maps each quote character back to a counter, while `lineEnds` is incremented directly in the loop. `DescribeReplacements` then repeats the counters, and it writes the quote characters again inside its string literals.

Nothing connects these places. If someone adds a fifth kind and forgets the line in `CountQuote`, the code still compiles, the text is still converted, and the count stays 0. `AddToList` does nothing for a count of 0, so the message would silently omit the replacement. `SpreadsheetImport.cpp` uses the description to report what happened to a cell, so a missing element there would mislead the author.

The loop has a second weakness. It calls `ReadCharacter` twice per iteration, once for the current character and once for the one after it, even though `after` matters only for a double quote and for a carriage return. It also appends every unchanged character with its own `substr` and `+=`. Finally, it converts each inserted character from UTF-16 to UTF-8, although the result is the same every time.

Both weaknesses concern the same code, so I address them together. A small struct `Replacement` holds the inserted character, its UTF-8 text, a pointer to the counter in `ConvertedText`, and the description. The four kinds become constants of that type. The loop and the description then need no knowledge of the individual counters.

I considered an enumeration with a `switch` for each property. The compiler could then warn about a missing case, but the facts about one kind would still be in several functions. Pointers to members suit this better, because the counters are separate public members of `ConvertedText`, and callers can keep using them by name. Replacing those members with an array would affect the interface for no benefit here.

The descriptions have one irregularity. The quote descriptions are the same for every count, whereas the line break has a singular and a plural form. I give `pluralDescription` a default member initializer that refers to `description`, so the three quote constants need only one wording, and `kLineBreak` supplies both. The choice still depends on whether the count equals 1.

The order of the list elements is part of the message, so it has to be explicit. `kReplacements` lists the kinds as opening quote, closing quote, inch mark and line break, which is the order of the present `AddToList` calls. `DescribeReplacements` becomes a loop over that array, and `AddToList` still skips the counts of 0.

`ReplacementForQuote` keeps its logic. Its body already returns `kInchMark`, `kOpeningQuote` or `kClosingQuote`, and those names now denote `Replacement` constants, so only the return type and the comment have to change. Returning a reference is safe because the constants have static storage duration. `CountQuote` has no purpose left, since the counter comes with the replacement.

In the loop, a character that is neither a double quote nor a line end now only updates `before`, and the loop continues. The variable `copied` marks the end of the part of `text` that is already in the result. At a replacement, the loop appends the text from `copied` to `begin`, then the replacement, and moves `copied` to `position`. After the loop, the rest of the text is appended. If the text ends with a replacement, `copied` equals `text.size()`, for which `substr` returns an empty view and does not throw.

CR LF needs care. At present, the loop skips a carriage return before a line feed, and the line feed then becomes the space. With runs, skipping would leave the carriage return inside the run that is copied next. So I handle the pair at the carriage return: `position` moves past the line feed, and the pair gives one space and one count. A sequence such as CR CR LF still gives two spaces, because the first carriage return is not followed by a line feed.

The value of `before` also has to stay the same, because it decides the direction of the next quote. It must be the inserted character rather than the original one, which is why `Replacement` stores the code point as well as the UTF-8 text. For `""a""`, the second quote sees U+201C before it and becomes an opening quote too, and the last quote sees U+201D and becomes a closing one, under the present lines and the new ones.

As an example, take the text `5"`, CR LF, `"a"`, which has seven characters. The present loop makes 14 calls of `ReadCharacter` and produces `5″ “a”`, with one replacement of each kind. The new loop reads the CR LF pair in one iteration, so it has six iterations, and it looks ahead only at the three quotes and the carriage return, which makes 10 calls. The text is the same, and each of the four counters is again 1. The description is `1 '"' by '“', 1 '"' by '”', 1 '"' by '″', 1 line break by a space` in both cases.

A cell with nothing to replace, such as `plain`, shows the difference in work more clearly. The present loop makes 10 calls of `ReadCharacter` and five appends. The new loop makes five calls and leaves the copying to the single append after the loop. The result is `plain`, and all counters stay 0. Bytes that are not well-formed are copied unchanged in both versions, which probably matters only to the fuzzer, because callers must pass well-formed UTF-8.

Tests should pin down the places where runs meet replacements: a replacement at the start, at the end, and two in succession, as well as CR LF between quotes and CR CR LF. An unchanged text with multibyte characters should come back equal. For the description, one text with all four kinds checks the order, and one and two line breaks check both forms. The existing tests already expect `2 line breaks by spaces` for two line feeds after a letter, and that expectation remains correct.

@@ -12,9 +12,29 @@
 namespace {
 
 constexpr UChar32 kQuote = '"';
-constexpr char16_t kOpeningQuote = u'\u201C';
-constexpr char16_t kClosingQuote = u'\u201D';
-constexpr char16_t kInchMark = u'\u2033';
+
+/// A kind of replacement: what `ConvertText` inserts, where it counts the replacement, and how
+/// `DescribeReplacements` describes it.
+struct Replacement {
+  UChar32 character;
+  std::string_view text;                             ///< `character` in UTF-8
+  std::size_t ConvertedText::*count;                 ///< the number of these replacements
+  std::string_view description;                      ///< follows the count 1
+  std::string_view pluralDescription = description;  ///< follows any other count
+};
+
+constexpr Replacement kOpeningQuote{U'\u201C', "\u201C", &ConvertedText::openingQuotes,
+                                    "'\"' by '\u201C'"};
+constexpr Replacement kClosingQuote{U'\u201D', "\u201D", &ConvertedText::closingQuotes,
+                                    "'\"' by '\u201D'"};
+constexpr Replacement kInchMark{U'\u2033', "\u2033", &ConvertedText::inchMarks,
+                                "'\"' by '\u2033'"};
+constexpr Replacement kLineBreak{' ', " ", &ConvertedText::lineEnds, "line break by a space",
+                                 "line breaks by spaces"};
+
+/// Every kind of replacement, in the order in which `DescribeReplacements` lists them.
+constexpr std::array<const Replacement*, 4> kReplacements = {&kOpeningQuote, &kClosingQuote,
+                                                             &kInchMark, &kLineBreak};
 
 /// Returns the code point at `position` of `text` (UTF-8), and moves `position` after it. Returns 0
 /// at the end of the text, and a negative number for ill-formed bytes.
@@ -47,18 +67,12 @@
   }
 }
 
-/// Returns the character that replaces a double quote between the characters `before` and `after`.
+/// Returns the replacement for a double quote between the characters `before` and `after`.
 /// `before` is 0 at the start of the text, and `after` is 0 at its end.
-char16_t ReplacementForQuote(UChar32 before, UChar32 after) {
+const Replacement& ReplacementForQuote(UChar32 before, UChar32 after) {
   if (u_isdigit(before) != 0) return kInchMark;
   const bool isBeforeSpace = after == 0 || u_isUWhiteSpace(after) != 0;
   return CanPrecedeWord(before) && !isBeforeSpace ? kOpeningQuote : kClosingQuote;
-}
-
-void CountQuote(ConvertedText& converted, char16_t replacement) {
-  if (replacement == kOpeningQuote) ++converted.openingQuotes;
-  if (replacement == kClosingQuote) ++converted.closingQuotes;
-  if (replacement == kInchMark) ++converted.inchMarks;
 }
 
 /// Appends an element such as "2 line breaks by spaces" to the comma-separated `list`. Does nothing
@@ -81,39 +95,39 @@
 ConvertedText ConvertText(std::string_view text) {
   ConvertedText converted;
   UChar32 before = 0;
+  // The result already contains the conversion of the first `copied` bytes of `text`.
+  std::size_t copied = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t begin = position;
     const UChar32 character = ReadCharacter(text, position);
+    if (character != kQuote && !IsLineEnd(character)) {
+      before = character;
+      continue;
+    }
     std::size_t next = position;
     const UChar32 after = ReadCharacter(text, next);
-    if (character == '\r' && after == '\n') continue;
-    char16_t replacement = 0;
-    if (IsLineEnd(character)) {
-      replacement = u' ';
-      ++converted.lineEnds;
-    } else if (character == kQuote) {
-      replacement = ReplacementForQuote(before, after);
-      CountQuote(converted, replacement);
-    }
-    if (replacement == 0) {
-      converted.text += text.substr(begin, position - begin);
-      before = character;
-    } else {
-      orncore::string::AppendUTF16to8({&replacement, 1}, converted.text);
-      before = replacement;
-    }
+    // CR LF is one line break.
+    if (character == '\r' && after == '\n') position = next;
+    const Replacement& replacement =
+        character == kQuote ? ReplacementForQuote(before, after) : kLineBreak;
+    converted.text += text.substr(copied, begin - copied);
+    converted.text += replacement.text;
+    ++(converted.*(replacement.count));
+    before = replacement.character;
+    copied = position;
   }
+  converted.text += text.substr(copied);
   return converted;
 }
 
 std::string DescribeReplacements(const ConvertedText& converted) {
   std::string list;
-  AddToList(list, converted.openingQuotes, "'\"' by '\u201C'");
-  AddToList(list, converted.closingQuotes, "'\"' by '\u201D'");
-  AddToList(list, converted.inchMarks, "'\"' by '\u2033'");
-  AddToList(list, converted.lineEnds,
-            converted.lineEnds == 1 ? "line break by a space" : "line breaks by spaces");
+  for (const Replacement* const replacement : kReplacements) {
+    const std::size_t count = converted.*(replacement->count);
+    AddToList(list, count,
+              count == 1 ? replacement->description : replacement->pluralDescription);
+  }
   return list;
 }
 
